Reading a report row and turning it into JSON depends on several hand-kept lists that must agree: the SELECT column text, the numeric column indexes, the member order of Report, and the keys in to_json. Two columns of the same type can be swapped in one list and the code still compiles, but it puts values in the wrong members. Describe the stored fields once, and let the column list, the row reading and the JSON form follow from that. Query results and the JSON output, including key order, must stay exactly as they are.

The read side of a report consists of parallel lists. report_columns is a string of 18 column names, and report_from_row calls a getter for each index from 0 to 17 inside a braced Report, so the struct is filled by position. The comment above them says outright that the column order, the indexes and the member order must agree, and that a new column has to go into all three.

There is a fourth list that the comment does not mention. to_json spells out the same 18 names again as keys, in the same order as report_columns, and chooses for each one whether to wrap the member in json_or_null. If someone adds a column in the three places the comment names and forgets this one, the value is read from the database and then silently missing from the output.

The compiler catches few of these slips. It complains if an optional getter lands on a plain member, but neighbouring columns often share a type. Indexes 14 and 15 are created_at and updated_at, both read with get_int. Indexes 2 and 3 are the two period bounds, also get_int, and 10 and 11 are the two error texts, both get_opt_text. Swapping either pair in the string leaves everything compiling.

Take a row with created_at 1000 and updated_at 1500. If the two names change places in report_columns and nothing else moves, index 14 now delivers 1500 and the positional initialiser stores it in created_at, while updated_at becomes 1000. No error appears anywhere. The code as it stands has the names in the right order, so this is a weakness in how it is maintained, not a wrong result today.

I want one table in which each entry ties a column name to the member it fills. A small template, ReportField, holds the name and a pointer to member, and a constexpr std::tuple holds the 18 entries. A tuple is needed because the members have four different types: std::int64_t, std::string and the optional of each. A plain array would force me to erase those types and bring back a hand-written choice of getter.

With the table in place, the column index is no longer written by anyone. report_column_list joins the names in table order, and report_from_row walks the same table with a counter, so the nth selected column always goes to the nth entry's member. In the example above, if the entries for created_at and updated_at change places, both the SELECT text and the reading move together, and the members still receive 1000 and 1500. Only the order of the JSON keys would differ.

The getter follows from the member's type through four read_column overloads. They call get_int, get_text, get_opt_int and get_opt_text, which are the same getters the positional version uses for those types. A nullable column such as content therefore still arrives as an empty optional, and a plain text column such as status still goes through get_text.

I considered keeping the string and the indexes and replacing the positional initialiser with assignments by member name. That removes the dependence on the member order of Report, but it leaves the string, the numbers and the JSON keys to be matched by eye. Looking columns up by name at run time, through the statement's column_name, would also work, but it does string comparisons for every row to recover something already known when the code is compiled.

to_json can use the same table because each JSON key is already identical to its column name. It starts from an empty object and assigns each key in table order. Json is nlohmann's ordered_json, which keeps insertion order, so the output begins with id and kind and ends with structured_json and evidence_json, as it does now. The price is a coupling: renaming a column in the table would also rename a key that readers of the JSON rely on. The comment on the table should say so, and if the two ever need to differ, an entry can carry a second name.

For a running weekly report with id 7, a period from 100 to 200, no content, and source_counts_json holding the text {}, the present to_json gives id as the number 7, content as null and source_counts_json as a string with two characters in it. Through field_json the result is the same: a plain member is converted directly, an optional one goes through json_or_null, and the JSON text remains a string. The existing comment about those two text members stays true and should stay.

There is one gap the table cannot close. If a member is added to Report and given no entry, it keeps its default and appears nowhere in the output. Comparing sizeof(Report) with the sum of the member sizes could detect that, but padding makes such a check depend on the platform, so I prefer a clear sentence in the comment. An entry can also pair a name with the wrong member, but the name and the member sit on one line, where the mismatch is easy to see.

On the language side, the headers already use requires expressions, so the code is C++20. Deducing the template argument of an aggregate is newer in some compilers than the rest of that standard, so I write a deduction guide for ReportField, which works without that support. std::tuple and std::apply need the tuple header. Each select_reports call now joins 18 short names, which is negligible beside a query. The resulting SQL text is the same as before, so the connection's statement cache still finds its prepared statements.

Nothing changes for callers. The command layer turns the result of query_reports into a JSON array, and the report run reads a single row through get_report. Both keep the same Report type, the same signatures and the same values. The SQL that inserts and updates rows names its own columns, because each statement writes a different subset, so I leave that alone.

A test should store a row in which each pair of fields of one type holds different values, for example created_at 1000 and updated_at 1500, and distinct error_code and error_message texts, and then check every member after reading. A second check should compare the keys of to_json, in order, with the 18 expected names, and confirm that absent optionals come out as null. Those two checks cover a wrong pairing and a missing entry, which are the mistakes the table still allows.

@@ -4,11 +4,13 @@
  * so whichever comes second is refused. Evidence is JSON naming the records a report rests on;
  * these are looked up again before completion and when a report is read through get_report or
  * query_reports, where the refreshed copy stays in memory. Clearing weekly history takes two
- * calls: a preview that returns a token, and a delete that recomputes it and compares.
+ * calls: a preview that returns a token, and a delete that recomputes it and compares. The table
+ * report_fields names each stored field once; the SELECT list, the row reader and to_json follow it.
  */
 #include "reports/report_store.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,25 +28,73 @@
 namespace qalo {
 namespace {
 
-// The order here, the column indexes in report_from_row and the member order of Report must agree,
-// because the struct is filled by position. A new column has to go into all three.
-constexpr std::string_view report_columns =
-    "id, kind, period_start, period_end, status, provider_model_id, content, snapshot_hash, source_counts_json, "
-    "source_report_ids_json, error_code, error_message, retention_state, generated_at, created_at, updated_at, "
-    "structured_json, evidence_json";
-
+// One stored field of a report: the column it is read from and the member it fills.
+template <typename T>
+struct ReportField {
+    std::string_view name;
+    T Report::*member;
+};
+template <typename T>
+ReportField(std::string_view, T Report::*) -> ReportField<T>;
+
+// The name is the column and also the key in to_json, so renaming one here renames both. The order
+// is that of the SELECT list and of the JSON keys; it need not match the member order of Report.
+// A member without an entry is not read, keeps its default and is missing from the JSON.
+constexpr std::tuple report_fields{
+    ReportField{"id", &Report::id},
+    ReportField{"kind", &Report::kind},
+    ReportField{"period_start", &Report::period_start},
+    ReportField{"period_end", &Report::period_end},
+    ReportField{"status", &Report::status},
+    ReportField{"provider_model_id", &Report::provider_model_id},
+    ReportField{"content", &Report::content},
+    ReportField{"snapshot_hash", &Report::snapshot_hash},
+    ReportField{"source_counts_json", &Report::source_counts_json},
+    ReportField{"source_report_ids_json", &Report::source_report_ids_json},
+    ReportField{"error_code", &Report::error_code},
+    ReportField{"error_message", &Report::error_message},
+    ReportField{"retention_state", &Report::retention_state},
+    ReportField{"generated_at", &Report::generated_at},
+    ReportField{"created_at", &Report::created_at},
+    ReportField{"updated_at", &Report::updated_at},
+    ReportField{"structured_json", &Report::structured_json},
+    ReportField{"evidence_json", &Report::evidence_json},
+};
+
+// Calls visit with each entry of report_fields, in table order.
+template <typename Visit>
+void for_each_report_field(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, report_fields);
+}
+
+std::string report_column_list() {
+    std::string list;
+    for_each_report_field([&](const auto& field) {
+        if (!list.empty()) list += ", ";
+        list += field.name;
+    });
+    return list;
+}
+
+// The type of the member picks the getter, so a nullable column needs an optional member.
+void read_column(const Statement& r, int column, std::int64_t& out) { out = r.get_int(column); }
+void read_column(const Statement& r, int column, std::string& out) { out = r.get_text(column); }
+void read_column(const Statement& r, int column, std::optional<std::int64_t>& out) { out = r.get_opt_int(column); }
+void read_column(const Statement& r, int column, std::optional<std::string>& out) { out = r.get_opt_text(column); }
+
+// Expects a row selected with report_column_list, whose columns stand in table order.
 Report report_from_row(const Statement& r) {
-    return Report{r.get_int(0),       r.get_text(1),      r.get_int(2),       r.get_int(3),       r.get_text(4),
-                  r.get_opt_int(5),   r.get_opt_text(6),  r.get_opt_text(7),  r.get_text(8),      r.get_text(9),
-                  r.get_opt_text(10), r.get_opt_text(11), r.get_text(12),     r.get_opt_int(13),  r.get_int(14),
-                  r.get_int(15),      r.get_opt_text(16), r.get_opt_text(17)};
+    Report report;
+    int column = 0;
+    for_each_report_field([&](const auto& field) { read_column(r, column++, report.*field.member); });
+    return report;
 }
 
 // where_and_order is spliced into the SQL as text, so callers pass literals and hand their values
 // over as args, which fill ?1, ?2 and so on.
 std::vector<Report> select_reports(Connection& c, std::string_view where_and_order, auto... args) {
-    return c.query_rows(report_from_row, fmt::format("SELECT {} FROM reports {}", report_columns, where_and_order),
-                        args...);
+    return c.query_rows(report_from_row,
+                        fmt::format("SELECT {} FROM reports {}", report_column_list(), where_and_order), args...);
 }
 
 std::optional<Report> stored_report(Connection& c, std::int64_t id) {
@@ -61,6 +111,16 @@
     return std::move(*report);
 }
 
+// A member as to_json writes it: a plain one as its value, an empty optional as null.
+template <typename T>
+Json field_json(const T& value) {
+    return Json(value);
+}
+template <typename T>
+Json field_json(const std::optional<T>& value) {
+    return json_or_null(value);
+}
+
 std::string source_type_of(const Json& source) {
     const auto type = source.find("source_type");
     return type != source.end() && type->is_string() ? type->get<std::string>() : std::string();
@@ -105,24 +165,9 @@
 // source_counts_json and source_report_ids_json go out as strings holding JSON text, not as nested
 // values, so a reader has to parse them separately.
 Json to_json(const Report& r) {
-    return Json{{"id", r.id},
-                {"kind", r.kind},
-                {"period_start", r.period_start},
-                {"period_end", r.period_end},
-                {"status", r.status},
-                {"provider_model_id", json_or_null(r.provider_model_id)},
-                {"content", json_or_null(r.content)},
-                {"snapshot_hash", json_or_null(r.snapshot_hash)},
-                {"source_counts_json", r.source_counts_json},
-                {"source_report_ids_json", r.source_report_ids_json},
-                {"error_code", json_or_null(r.error_code)},
-                {"error_message", json_or_null(r.error_message)},
-                {"retention_state", r.retention_state},
-                {"generated_at", json_or_null(r.generated_at)},
-                {"created_at", r.created_at},
-                {"updated_at", r.updated_at},
-                {"structured_json", json_or_null(r.structured_json)},
-                {"evidence_json", json_or_null(r.evidence_json)}};
+    Json out = Json::object();
+    for_each_report_field([&](const auto& field) { out[std::string(field.name)] = field_json(r.*field.member); });
+    return out;
 }
 
 Report create_running_report(Connection& c, std::string_view kind, std::int64_t period_start, std::int64_t period_end) {
